The delegate that paints the rows of an account list is checked for one kind of row: unselected, without a balance, at the top of the canvas. A delegate that lost the selection, the balance or the icon index, put a lower row in the wrong place, wrote in the painter's font or left the painter changed would still pass. Please cover these cases, and check that a balance too wide for its row is treated by the delegate as by direct drawing. Users see the lists through this delegate, so such a slip would reach them unnoticed. Keep the existing checks.

The test of the delegate builds a model of two rows, both named "Cash" with icon index 0, and paints the second of them. The option it passes has a rectangle of 200 x 24 at the origin, the fixture's palette and DejaVu Sans 9. Its state is left alone, so the row is never selected, and no row carries a balance. Apart from the painter, the height of 29 and the function that gives the icons, those are the only inputs the delegate gets in that test.

What the delegate does is small but easy to break. It saves the painter, sets the option's font, turns the model's roles and the option's state into the arguments of DrawListItem, and restores the painter. Each of these steps can go wrong without a compiler noticing, for example by reading the wrong role or by dropping State_Selected.

Take a row selected by the user. Under the present setup option.state stays at its default, so a delegate that always passed selected as false would draw the same picture and pass. With the new case, row 0 painted with State_Selected must equal what Draw gives for a selected item, and the pixel at column 1, row 12 must be the highlight colour, 10, 60, 200. A delegate that ignores the state leaves the white fill of row 0 there and fails both checks.

The balance has the same hole. The present model sets only kAccountNameRole and kAccountIconRole, so reading the balance under a wrong role gives an empty string, which is also the right answer. In the new table the second account carries "99". Its picture must equal the one Draw gives with the balance shown, and it must differ from the one Draw gives with the balance left out, so the comparison cannot pass merely because no balance is painted on either side.

I compare whole images with Draw instead of picking more pixels by hand. The delegate is meant to add nothing to DrawListItem, so equality is exactly the contract, and the existing test already compares this way. The danger is that both sides could be wrong together, which is why I keep a few absolute checks beside the equality: the highlight colour, the icon's colour and the presence of the balance.

For the icon, index 0 is a poor witness, because a missing or misread role also converts to 0. I therefore add a blue picture to the fixture's list inside the new test and use the index that Add returns. I check the blue pixel at column 3, row 5 only for unselected rows. For selected ones I rely on equality with Draw, because the absolute colour of an icon on a selected row is not established by the lines I work from.

A list paints many rows with one painter, each at its own height. I paint four rows, 24 pixels apart, on a canvas ten pixels taller than they need, with row 2 selected. Each strip must equal the single item Draw gives for that row number, and the ten pixels below must still be magenta. This rests on DrawListItem placing everything relative to its rectangle. Its declaration takes that rectangle for this very purpose, so the expectation is probably safe.

The font deserves its own test. The existing one leaves the painter's font at its default and compares with Draw, which catches a lost setFont only if the default happens to differ from DejaVu Sans 9. I set the painter to 14 points and the option to 9, and expect the 9 point picture. With the option at 14 points the picture must change, while the height hint stays 29, because that comes from the constructor.

Restoring the painter is invisible in any picture of a single row. PaintItem is a protected virtual function that a more specific list can override, so the guarantee matters most when the override is careless. A small subclass in the test notes the font size it is given, draws the item, and then changes the font, the pen, the origin and the clip. After paint returns, the caller's font, its blue pen, the identity transform and the absence of clipping must all be back.

Several tests now need a model row, an option and a delegate, so these move into the fixture. The row builder leaves the balance role unset when the account has no balance. That keeps the condition the present test has, namely a row with no balance data at all, instead of quietly replacing it with an empty string.

Moving the delegate into the fixture means shownIcons has to be defined before the class. It also shows an awkward point: the existing test leaves shownIcons pointing at icons, which is a fixture member and dies with the test. With one user of the pointer this is harmless, but with several it would leave a dangling pointer for the next test that paints. The fixture's destructor therefore sets it back to nullptr, which is safer than relying on every test to do so.

The font is spelled out in five places, and the delegate's option has to agree with all of them for the comparisons to mean anything. I give it one definition. It has to be a function and not a constant like the colours, because a QFont at namespace scope would be constructed before the application object that the fixture creates.

The test that a balance is never shown in part calls DrawListItem directly at widths 320, 200, 120 and 50. I let the delegate paint the same account on a second PaintedTexts device at each width and compare the texts. At 320 the direct drawing must show "123 456 789 012 345.67 $" whole, and now the delegate must show the same. At 50 neither that figure nor the mark may be there in part, and the delegate must again agree with the direct drawing. No text of the delegate may be cut either.

I considered leaving the present test alone and writing the new ones with their own setup. That would repeat the option's rectangle, palette and font in each test, and one forgotten assignment would make a comparison fail for a reason unrelated to the delegate. All the existing expectations stay as they are. Only the setup in front of them is shared, and the opening comment, which says that one test paints through the delegate, has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks how a row of an account list is painted, by reading pixels of an off-screen image:
  * background, separator line, icon, name and balance. Most tests go through the fixture's Draw,
- * which calls DrawListItem on a 200 x 24 row; one paints through TAccountItemDelegate and compares
- * the result with Draw. Text is drawn and measured in the same DejaVu Sans 9, because the expected
- * columns are worked out from its widths. The last two tests check that a figure too wide for its
- * room is replaced and not cut.
+ * which calls DrawListItem on a 200 x 24 row. The tests of an account list's delegate paint rows of
+ * a model through TAccountItemDelegate and compare the result with Draw. Text is drawn and measured
+ * in the same DejaVu Sans 9 (RowFont), because the expected columns are worked out from its widths.
+ * The last two tests check that a figure too wide for its room is replaced and not cut.
  */
 #include "ListItemDrawing.h"
 #include "AccountItemDrawing.h"
@@ -24,6 +24,12 @@
 // ordinary white row.
 const QColor windowColour(250, 250, 230);
 const QColor silver = QColor::fromRgb(SilverRgb);
+
+// A function and not a constant: a QFont must not be made before the application object.
+QFont RowFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
+
+// The icons an account list's delegate draws with, as the settings hold them when it paints.
+const ImageList* shownIcons = nullptr;
 
 class ListItemDrawingTest : public GuiTest {
 protected:
@@ -38,6 +44,8 @@
         red.fill(Qt::red);
         icons.Add(QIcon(red));
     }
+    // A test may have pointed shownIcons at icons, which ends with the fixture.
+    ~ListItemDrawingTest() override { shownIcons = nullptr; }
 
     // Draws one 200 x 24 item on a magenta canvas, so any pixel the item leaves alone shows.
     QImage Draw(int index, bool selected, bool comboEdit, const AccountListItem& account, bool showBalance,
@@ -45,9 +53,38 @@
         QImage image(200, 24, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        painter.setFont(RowFont());
         DrawListItem(painter, index, QRect(0, 0, 200, 24), {selected, comboEdit, palette}, account, images,
                      showBalance);
+        return image;
+    }
+
+    // Appends a row that carries the account under the roles the delegate reads. An account without
+    // a balance leaves that role unset.
+    static void AddRow(QStandardItemModel& model, const AccountListItem& account) {
+        auto* item = new QStandardItem;
+        item->setData(account.name, kAccountNameRole);
+        item->setData(account.iconIndex, kAccountIconRole);
+        if (!account.balanceText.isEmpty()) item->setData(account.balanceText, kAccountBalanceRole);
+        model.appendRow(item);
+    }
+
+    // What a list hands its delegate for a row 24 pixels high that starts at `top`.
+    QStyleOptionViewItem Option(bool selected, int width = 200, int top = 0) const {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, top, width, 24);
+        option.palette = palette;
+        option.font = RowFont();
+        if (selected) option.state |= QStyle::State_Selected;
+        return option;
+    }
+
+    // Paints one row through the delegate, on the same magenta canvas as Draw.
+    QImage Paint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QImage image(200, 24, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
         return image;
     }
 
@@ -67,6 +104,9 @@
     ImageList icons{QSize(16, 16)};
     // Has no balance text, and its icon index 0 is the red picture in icons.
     AccountListItem plain{QStringLiteral("Cash"), 0, QString()};
+    // The delegate gets a function instead of a list, so changing shownIcons between two paints is
+    // enough to change what it draws.
+    TAccountItemDelegate delegate{29, [] { return shownIcons; }, nullptr};
 };
 
 TEST_F(ListItemDrawingTest, BackgroundAndSeparatorLineFollowTheItemsPlace) {
@@ -114,26 +154,14 @@
     EXPECT_NE(image.pixelColor(19, 5), QColor(Qt::red));
 }
 
-// The icons an account list's delegate draws with, as the settings hold them when it paints.
-const ImageList* shownIcons = nullptr;
-
 // An account list's delegate keeps its items at its height and draws them with the icons of the
 // moment, which may be loaded after the list was made.
 TEST_F(ListItemDrawingTest, AnAccountListsDelegateDrawsWithTheIconsItFindsWhenPainting) {
-    QStandardItemModel model(2, 1);
-    for (int row = 0; row < 2; ++row) {
-        model.setData(model.index(row, 0), QStringLiteral("Cash"), kAccountNameRole);
-        model.setData(model.index(row, 0), 0, kAccountIconRole);
-    }
+    QStandardItemModel model;
+    AddRow(model, plain);
+    AddRow(model, plain);
     const QModelIndex second = model.index(1, 0);
-    // The delegate gets a function instead of a list, so changing shownIcons between two paints is
-    // enough to change what it draws.
-    TAccountItemDelegate delegate(
-        29, [] { return shownIcons; }, nullptr);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 24);
-    option.palette = palette;
-    option.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    const QStyleOptionViewItem option = Option(false);
     // The height is the 29 given to the constructor, not the 24 of the option's rectangle.
     EXPECT_EQ(delegate.sizeHint(option, second).height(), 29);
 
@@ -161,6 +189,120 @@
     EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::red));
 }
 
+TEST_F(ListItemDrawingTest, AnAccountListsDelegateHandsOnSelectionIconAndBalance) {
+    // Index 0 is also what a missing role converts to, so two accounts use a second picture.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const int blueIcon = icons.Add(QIcon(blue));
+    shownIcons = &icons;
+    const AccountListItem accounts[] = {
+        plain,
+        {QStringLiteral("Savings"), blueIcon, QStringLiteral("99")},
+        {QString(40, u'W'), blueIcon, QStringLiteral("1 234.56 $")},
+    };
+    QStandardItemModel model;
+    for (const AccountListItem& account : accounts)
+        AddRow(model, account);
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AccountListItem& account = accounts[row];
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (selected ? ", selected" : ""));
+            const QImage image = Paint(Option(selected), model.index(row, 0));
+            EXPECT_EQ(image, Draw(row, selected, false, account, true, &icons));
+            // Equal pictures could both lack a part, so each part is looked for as well. Column 1
+            // lies left of the icon and shows the bare fill.
+            EXPECT_EQ(image.pixelColor(1, 12) == highlight, selected);
+            if (!selected) {
+                EXPECT_EQ(image.pixelColor(3, 5), QColor(row == 0 ? Qt::red : Qt::blue));
+            }
+            if (!account.balanceText.isEmpty()) {
+                EXPECT_NE(image, Draw(row, selected, false, account, false, &icons));
+            }
+        }
+    }
+}
+
+TEST_F(ListItemDrawingTest, AnAccountListsRowsStandUnderEachOther) {
+    const AccountListItem account{QStringLiteral("Savings"), 0, QStringLiteral("99")};
+    shownIcons = &icons;
+    QStandardItemModel model;
+    for (int row = 0; row < 4; ++row)
+        AddRow(model, account);
+    // Ten pixels more than the four rows take, to see that nothing is painted below them.
+    QImage list(200, 4 * 24 + 10, QImage::Format_RGB32);
+    list.fill(Qt::magenta);
+    {
+        // One painter for all rows, as in a list.
+        QPainter painter(&list);
+        for (int row = 0; row < 4; ++row)
+            delegate.paint(&painter, Option(row == 2, 200, row * 24), model.index(row, 0));
+    }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.copy(0, row * 24, 200, 24), Draw(row, row == 2, false, account, true, &icons));
+    }
+    EXPECT_TRUE(ColumnsAre(list.copy(0, 4 * 24, 200, 10), 0, 200, Qt::magenta, 0));
+}
+
+TEST_F(ListItemDrawingTest, AnAccountListsDelegateWritesInTheListsFont) {
+    QStandardItemModel model;
+    AddRow(model, plain);
+    const QModelIndex first = model.index(0, 0);
+    QImage image(200, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        // The painter's own font must not matter.
+        QPainter painter(&image);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+        delegate.paint(&painter, Option(false), first);
+    }
+    EXPECT_EQ(image, Draw(0, false, false, plain, true));
+
+    QStyleOptionViewItem larger = Option(false);
+    larger.font.setPointSize(14);
+    EXPECT_NE(Paint(larger, first), image);
+    EXPECT_EQ(delegate.sizeHint(larger, first).height(), 29) << "the height does not follow the font";
+}
+
+// Draws its item and leaves the painter changed in every way the next test looks at.
+class UntidyDelegate : public TAccountItemDelegate {
+public:
+    using TAccountItemDelegate::TAccountItemDelegate;
+    mutable int pointSize = 0; // of the painter's font when the item was asked for
+
+protected:
+    void PaintItem(QPainter& painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const override {
+        pointSize = painter.font().pointSize();
+        TAccountItemDelegate::PaintItem(painter, option, index);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        painter.setPen(Qt::red);
+        painter.translate(5, 5);
+        painter.setClipRect(QRect(0, 0, 10, 10));
+    }
+};
+
+TEST_F(ListItemDrawingTest, AnAccountListsDelegateGivesThePainterBackAsItCame) {
+    QStandardItemModel model;
+    AddRow(model, plain);
+    const UntidyDelegate untidy(
+        29, [] { return shownIcons; }, nullptr);
+    QImage image(200, 24, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    painter.setPen(Qt::blue);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+
+    untidy.paint(&painter, Option(false), model.index(0, 0));
+    EXPECT_EQ(untidy.pointSize, 9) << "the item is drawn in the option's font";
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_TRUE(painter.worldTransform().isIdentity());
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 TEST_F(ListItemDrawingTest, NameStartsAfterTheIconSpace) {
     const QImage image = Draw(2, false, false, plain, false);
     // No icons are passed, yet columns 0 to 33 stay empty: the name does not move left when there
@@ -181,8 +323,7 @@
 TEST_F(ListItemDrawingTest, BalanceStandsAtTheRightAndCutsTheNameShort) {
     const AccountListItem account{QString(40, u'W'), 0, QStringLiteral("99")};
     const QImage image = Draw(2, false, false, account, true);
-    const int balanceWidth =
-        QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 9)).horizontalAdvance(QStringLiteral("99"));
+    const int balanceWidth = QFontMetrics(RowFont()).horizontalAdvance(QStringLiteral("99"));
     // The balance ends 4 pixels before the edge and the name 8 pixels before it plus the balance's
     // width, which leaves 4 empty columns between them. A balance 14 pixels wide would cover
     // columns 182 to 195, with the gap at 178 to 181.
@@ -210,7 +351,7 @@
 }
 
 TEST_F(ListItemDrawingTest, AFigureFitsWholeOrGivesWayToTheMark) {
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QFontMetrics metrics(RowFont());
     const QString figure = QStringLiteral("USD2 719 445.68");
     const int width = metrics.horizontalAdvance(figure);
     const int mark = metrics.horizontalAdvance(kNoRoomMark);
@@ -244,7 +385,7 @@
         PaintedTexts device(QSize(width, 24));
         {
             QPainter painter(&device);
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+            painter.setFont(RowFont());
             DrawListItem(painter, 0, QRect(0, 0, width, 24), {false, false, palette}, account, nullptr, true);
         }
         EXPECT_TRUE(device.CutTexts().isEmpty()) << device.CutTexts().join(u'|').toStdString();
@@ -256,6 +397,17 @@
         // From 120 pixels up, a missing balance must be replaced by the mark. At 50 the mark must
         // be absent too.
         EXPECT_EQ(shown.contains(kNoRoomMark), !whole && width >= 120);
+
+        // A list's row of the same width shows the same texts through the delegate.
+        QStandardItemModel model;
+        AddRow(model, account);
+        PaintedTexts listDevice(QSize(width, 24));
+        {
+            QPainter painter(&listDevice);
+            delegate.paint(&painter, Option(false, width), model.index(0, 0));
+        }
+        EXPECT_TRUE(listDevice.CutTexts().isEmpty()) << listDevice.CutTexts().join(u'|').toStdString();
+        EXPECT_EQ(listDevice.Shown().join(u'|'), shown.join(u'|'));
     }
 }
 
